When the on-screen stick or its parent is scaled to zero, for instance while the controls shrink away or grow in, the stick's picture gets infinite or NaN positions. A touch that begins then loses the base until release. The base should stay where it is, and the knob should keep a finite position, centred whenever the stick is. Behaviour at nonzero scales must not change.

Both conversions from screen pixels to canvas units divide by `PixelScale()` without asking whether it is zero. `ScreenToCanvas` does it for the touch position, and `LateUpdate` does it for `RawPosition()`. `PixelScale()` reflects the last layout and probably includes local scales, so a UI that animates from or to zero size can reach zero on one or both axes. The float division then raises no error. It quietly yields infinity, or NaN for zero over zero, and that value goes straight into `anchoredPosition`.

The two places suffer differently. For the base, take a parent whose canvas origin maps to pixel (400, 300) with scale (0, 0), and a touch at (520, 340). Today the offset (120, 40) divided by zero gives (inf, inf), and subtracting `anchorPoint` does not help. The value is written once per touch, so the base stays lost until `OnInputReleased` restores `_initialPosition`, even if the parent has grown back meanwhile. The knob is rewritten every frame, so it recovers by itself, but a resting stick has a raw position of (0, 0), and 0/0 is NaN on every frame spent at zero scale.

I want the conversion itself to report that it has no answer, because no canvas distance corresponds to a pixel when the scale is zero. An empty `std::optional` says that and makes both callers decide what to do. Returning a zero vector from the helper would be shorter, but for the base it would look like a real point and move the base to a place the finger is not. Clamping the scale to a small epsilon would only swap infinity for an enormous finite offset. The division belongs in one shared helper, so the base and the knob follow the same rule. The check is for exactly zero on either axis, so negative, mirrored scales still convert as they do now.

With no answer, the base keeps its current `anchoredPosition`, and release still sets `_initialPosition` as before. The knob needs one more distinction. If it simply kept its last offset, a stick released while the base is collapsed could reappear off centre until the next `LateUpdate` after a usable layout. A raw position of zero is the centre at any scale, so I write it without converting. Only a deflected stick at zero scale keeps the previous offset, which is closer to the finger than a jump to the centre would be.

Tests should pin down both sides. With scale (2, 2), the same touch offset still gives (60, 20) before `anchorPoint` is subtracted, and a raw position of (30, -40) still puts the knob at (15, -20). With scale (0, 0), a touch leaves the base's `anchoredPosition` untouched, raw (30, -40) leaves the knob where it was instead of at (inf, -inf), and raw (0, 0) puts it at (0, 0). A case with only one axis at zero is worth adding, since either axis alone is enough to spoil the result. `Arrange` takes the parent's scale as an argument, so a test can probably set these layouts up directly.

@@ -4,11 +4,22 @@
 #include "engine/ui/RectTransform.h"
 #include "lib/input/VirtualJoystick.h"
 
+#include <optional>
+
 namespace Kiv::Inputs {
 namespace {
-// The canvas point under a screen point, by the mapping of the rectangle's last layout.
-glm::vec2 ScreenToCanvas(const Engine::RectTransform& rect, glm::vec2 screenPosition) {
-  return (screenPosition - rect.ToScreen(glm::vec2(0.0f))) / rect.PixelScale();
+// An offset in screen pixels as canvas units, by the scale of the rectangle's last layout.
+// Empty when that scale is zero on an axis: no canvas distance matches a pixel there.
+std::optional<glm::vec2> PixelsToCanvas(const Engine::RectTransform& rect, glm::vec2 pixels) {
+  const glm::vec2 scale = rect.PixelScale();
+  if (scale.x == 0.0f || scale.y == 0.0f) return std::nullopt;
+  return pixels / scale;
+}
+
+// The canvas point under a screen point, by the mapping of the rectangle's last layout; empty
+// when the rectangle is scaled to zero (see PixelsToCanvas).
+std::optional<glm::vec2> ScreenToCanvas(const Engine::RectTransform& rect, glm::vec2 screenPosition) {
+  return PixelsToCanvas(rect, screenPosition - rect.ToScreen(glm::vec2(0.0f)));
 }
 } // namespace
 
@@ -33,18 +44,27 @@
   const Engine::Rect& area = parent->GetRect();
   const glm::vec2 anchor = base.anchorMin + (base.anchorMax - base.anchorMin) * base.pivot;
   const glm::vec2 anchorPoint = area.Min() + anchor * area.Size();
-  base.anchoredPosition = ScreenToCanvas(*parent, screenPosition) - anchorPoint;
+  const std::optional<glm::vec2> finger = ScreenToCanvas(*parent, screenPosition);
+  // In a parent scaled to zero no place is under the finger: the base stays where it is.
+  if (!finger) return;
+  base.anchoredPosition = *finger - anchorPoint;
 }
 
 void UIJoystick::OnInputReleased() { Base().anchoredPosition = _initialPosition; }
 
 // The stick is in screen pixels; the knob moves in canvas units, so that it stays under the
-// finger on a scaled canvas.
+// finger on a scaled canvas. While the base is scaled to zero a deflected knob keeps its last
+// offset; a centred stick is at zero on any scale.
 void UIJoystick::LateUpdate() {
   Engine::RectTransform* knob = _stickRoot.Get();
   VirtualJoystick* joystick = _joystick.Get();
   if (!knob || !joystick) return;
-  knob->anchoredPosition = joystick->RawPosition() / Base().PixelScale();
+  const glm::vec2 raw = joystick->RawPosition();
+  if (raw == glm::vec2(0.0f)) {
+    knob->anchoredPosition = raw;
+  } else if (const std::optional<glm::vec2> offset = PixelsToCanvas(Base(), raw)) {
+    knob->anchoredPosition = *offset;
+  }
 }
 
 void UIJoystick::OnDestroy() { Unsubscribe(); }
